The tape tests read glyphs back as charset 110 only, so a tape that ignored its font argument would go unnoticed. Cover the nearest sheet's other six-by-eleven text fonts, 109, 111 and 114: same characters, same places, each from its own cells.

`glyphs()` turns each recorded quad back into a character by subtracting the origin of a charset from the quad's texture coordinates, and it always takes that origin from `charset_of(110)`. A tape drawn in another font therefore cannot be read back. `OLD_plot_clear_tape` takes the font as its last argument, so a drawer that used 110 whatever it was given is a mistake these tests should be able to catch.

The atlas gives charsets 109, 110, 111 and 114 the same sheet, cell size, cells per row and text map, and only `t0` differs. Take the digit 3 in charset 111, which is cell 4 of a row starting at `t0` 324. Read against charset 110, whose `t0` is 387, the row comes out as -63 / 11, rounded to -6, so the cell number is -122 and no character matches. Read against charset 111, the row is 0 and the column is 4, which gives '3'.

I let `glyphs` take the charset, with 110 as the default, so that calls without an argument keep their meaning. A second reader for the other fonts would repeat the same arithmetic, and comparing raw texture coordinates would tie the test to atlas numbers instead of the characters shown. Charset 118 also uses the text map, but its cells are 12 by 22, so I leave it out of a comparison that expects an otherwise identical tape.

The test draws the altitude tape at 35 in charset 110 as the reference, then draws it with the same arguments in each of the other three fonts. It should pin the glyph count, every character and every pen position, and that the nearest sheet is bound. The reference must not be empty, or the comparison would prove nothing. If the font were ignored, the cells would still lie in charset 110's rows and the character check would fail. The drawer probably passes the font straight through to the glyph call, so I expect the checks to hold with the program as it stands.

@@ -18,14 +18,14 @@
 
 namespace legacy_tapes_test {
 
-// A glyph of charset 110 read back: its pen (the quad's lower left) and
+// A glyph of a grid charset read back: its pen (the quad's lower left) and
 // the character its cell shows.
 struct glyph {
   float x, y, w, h;
   char c;
 };
-std::vector<glyph> glyphs() {
-  const legacy_atlas::charset_info& cs = *legacy_atlas::charset_of(110);
+std::vector<glyph> glyphs(int charset = 110) {
+  const legacy_atlas::charset_info& cs = *legacy_atlas::charset_of(charset);
   std::vector<glyph> out;
   for (const auto& q : quads()) {
     const int col = (int)std::lround((q[0].s * 512 - cs.s0) / cs.w);
@@ -197,6 +197,25 @@
   const tape_read r = horizontal();
   EXPECT_EQ(r.marks.front(), -74);  // -10 degrees
   EXPECT_EQ(r.marks.back(), 75);    // 20 degrees
+}
+
+TEST_F(LegacyTapes, FontPicksTheCellsAndNothingElse) {
+  // These charsets differ from 110 only in where their cells lie.
+  altitude(35, -999);
+  const std::vector<glyph> want = glyphs();
+  ASSERT_FALSE(want.empty());
+  for (int font : {109, 111, 114}) {
+    gl_record::start();
+    OLD_plot_clear_tape(0, -1, 20, 10, 0, 58, -999, 35, 1, 5, 10, 1, 0, font);
+    const std::vector<glyph> got = glyphs(font);
+    ASSERT_EQ(got.size(), want.size()) << font;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].c, want[i].c) << font << " glyph " << i;
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x) << font << " glyph " << i;
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y) << font << " glyph " << i;
+    }
+    EXPECT_EQ(o_tex[0], near_tex()) << font;
+  }
 }
 
 TEST_F(LegacyTapes, ThousandsForms) {
